The console tests depend on whatever QUOTEDATA_CONSOLE holds when the test run starts. With QUOTEDATA_CONSOLE=0 exported, a test that expects the default console begins with it switched off, and the first test to finish drops that setting for the rest of the process. Each console test should start with the variable unset and the default console, and give the run's own value back afterwards.

The fixture cleans up after a test but prepares nothing before it. TearDown calls unsetenv on QUOTEDATA_CONSOLE and then ResetConsoleOutput, so the second and later console tests in a process start from a known state, while the first one inherits whatever the shell or the build machine exports. ResetConsoleOutput reads the variable at the moment of the call, so calling it inside a test does not help: it simply picks up the inherited value again. TearDown also throws that value away, because nothing has saved it.

Take a run started with QUOTEDATA_CONSOLE=0. Under the present lines, the first console test sees the variable as "0", and IsConsoleOutputOn() gives false after a reset, so a test that expects the documented default of on fails although the console works correctly. Once that test ends, the variable is gone and the console is on for whatever runs later in the same process. With the new lines, SetUp stores "0", unsets the variable and resets, so the test starts with the console on. TearDown then sets "0" again and resets, so the console is off for later tests, as the person who started the run asked.

Calling SetConsoleOutput(true) in SetUp would be shorter, but it is the wrong tool. It overrides the default instead of restoring it, and a test that calls ResetConsoleOutput itself would still read the inherited "0". The variable has to be removed from the environment for the length of the test. Restoring it needs the same choice between setenv and unsetenv that the loop over the cases already makes, followed by the same reset. I therefore put that sequence into one static helper of the fixture, SetVariable, where null means unset, and use it in SetUp, in TearDown, in the loop and in the final check that a host's call overrides the environment. The cases and the expectations stay as they are.

Two details matter when saving the value. The pointer from getenv may not stay valid once the environment changes, so the text is copied into a std::string before the variable is unset. An empty value also differs from an unset variable: both leave the console on, as the Case{"", true} and Case{nullptr, true} entries say, but a run that exported an empty value should get exactly that back. A std::optional<std::string> keeps the two apart, which a plain string cannot do, and it needs the <optional> header.

The existing tests already pin down the switch itself, so I add no new case. What has to be checked is that the console tests pass whether the run has QUOTEDATA_CONSOLE unset, empty, "1" or "0", and also when a single test is selected on its own, since that test is then the first one in its process. GoogleTest calls TearDown even after a failed expectation, so the run's value also comes back when a console test fails.

@@ -1,6 +1,7 @@
 // The console of the platform (WriteCon): standard error, never the host's standard output, and a
 // switch a host can turn off by a call or by the environment variable QUOTEDATA_CONSOLE.
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -11,10 +12,25 @@
 
 class ConsoleTest : public ::testing::Test {
 protected:
+    // Each test starts with the variable unset and the console at its default, whatever the
+    // environment of the test run holds; afterwards the run has its own value back.
+    void SetUp() override {
+        if (const char* value = std::getenv("QUOTEDATA_CONSOLE"))
+            m_runValue = value;
+        SetVariable(nullptr);
+    }
     void TearDown() override {
-        unsetenv("QUOTEDATA_CONSOLE");
+        SetVariable(m_runValue ? m_runValue->c_str() : nullptr);
+    }
+    // Sets QUOTEDATA_CONSOLE (null: unsets it) and puts the console back to the default it gives.
+    static void SetVariable(const char* value) {
+        if (value)
+            setenv("QUOTEDATA_CONSOLE", value, 1);
+        else
+            unsetenv("QUOTEDATA_CONSOLE");
         ResetConsoleOutput();
     }
+    std::optional<std::string> m_runValue;  // the variable as the test run had it; empty: unset
     // What two console lines wrote to standard output and standard error.
     static std::pair<std::string, std::string> WriteTwoLines() {
         testing::internal::CaptureStdout();
@@ -55,19 +71,14 @@
     };
     for (const Case& c : {Case{"0", false}, Case{"1", true}, Case{"", true}, Case{nullptr, true}}) {
         SCOPED_TRACE(c.value ? c.value : "(unset)");
-        if (c.value)
-            setenv("QUOTEDATA_CONSOLE", c.value, 1);
-        else
-            unsetenv("QUOTEDATA_CONSOLE");
-        ResetConsoleOutput();
+        SetVariable(c.value);
         EXPECT_EQ(IsConsoleOutputOn(), c.on);
         const auto [out, err] = WriteTwoLines();
         EXPECT_EQ(out, "");
         EXPECT_EQ(err, c.on ? kTwoLines : "");
     }
     // A call of the host overrides the environment.
-    setenv("QUOTEDATA_CONSOLE", "0", 1);
-    ResetConsoleOutput();
+    SetVariable("0");
     SetConsoleOutput(true);
     EXPECT_TRUE(IsConsoleOutputOn());
 }
